The battle array tests that insert elements in bulk spend their time on data they ignore. Filling a table to its limit builds more than 65,000 `CTestBattle` objects, each with a full convoy battle report, and the serial wrap test builds another two thousand. Please make these bulk insertions cheaper in time and memory, without lowering the insertion counts or weakening what the tests check. A fill in which the table refuses an element should also end at that point with a clear failure, instead of allocating and leaking the remaining elements.

The expensive part of these tests is the fill in the growth test. Its first loop inserts 65,504 elements, one more insertion triggers the last growth, and a second loop runs from 65505 up to 0xFFFE, which is 29 more. That makes 65,534 heap-allocated `CTestBattle` objects alive at once in one table. The serial test is smaller but has the same shape: one insertion before the loop, 2,047 inside it and one after it, each with a fresh `CTestBattle`.

The count is not the problem, because the limit and the serial wrap can only be reached by inserting that often. The problem is what each element carries. A `CTestBattle` has a `CConvoyBattleReport` member, and that report holds ten ship handles and twenty 16-bit goods counters besides its other figures, all of which are initialised on construction. These two tests look at handles, capacity and whether a handle resolves. They read nothing from the elements themselves, so the report is initialised and kept in memory for no benefit.

So I want an element with no state of its own. `CBareBattle` derives from `CBaseElement` and answers each pure virtual with the simplest value. What remains is the virtual table pointer and the handle the table writes into the element, probably 16 bytes on a 64-bit build, where the goods counters of one report alone take 40. `GetType` returns `BATTLE_AUTO`, which is also the default type of a `CTestBattle`, so the table sees the same type id as before.

The gain depends on the class staying empty, and a member added later would undo it without anyone noticing. A `static_assert` that its size equals that of `CBaseElement` pins this at compile time. I prefer that to a timing check, which would be unreliable on a busy machine, and to a fixed byte count, which would depend on the platform.

I considered two other ways. Raising the growth step of 32 would mean fewer growths, but the 65,504 slots and the clipped step to 65,534 are exactly what the test pins, so that would change the case being tested. Giving the element its own block allocator would save the individual heap allocations too, but it would hide lifetime mistakes from memory checkers, in tests that are about a table owning its elements. A smaller element leaves allocation and ownership as they are.

The two fill loops have a second weakness, which is that they ignore the result of `Insert`. Suppose the table wrongly refused everything after the first 1,000 elements. Today the first loop would still construct the remaining 64,504 battles, leak each of them, and only then reach the capacity assertion. I want the fill in a helper, `FillWithBareBattles`, which holds each element in a `unique_ptr` until the table has accepted it and stops at the first unset handle. In the same situation it returns 1,000, deletes the one refused element, and the assertion shows 1,000 against 65,504.

On a correct table the numbers work out as they do now. The first call returns 65,504 and the capacity check after it is unchanged. The single insertion that follows takes index 65504 and brings the capacity to 0xFFFE. The second call is asked for 0xFFFE − 65505, returns 29, and leaves the table full. I leave that single insertion as a `CTestBattle`, because one object costs nothing worth saving and it keeps a full test battle in the slot where the clipped growth happens.

The second count needs an assertion that ends the test, not just an expectation. Right after it the test offers `extra`, a local object, to a table that must be full. If the fill had fallen short and the table still had room, it would take a pointer to a stack object, which it would probably try to delete later. With `ASSERT_EQ` the test ends before that can happen. The unset handle is a safe sign of refusal, since the existing check on `extra` already expects exactly that value from a full table.

In the serial test only the element type changes. The loop still runs from 1 to 2047, still checks in each round that the first handle no longer resolves, and still removes each element before the next insertion. The last insertion must still return a handle equal to `first`. I do not use the fill helper there, because every round needs the handle of its own insertion for the removal.

No other code is affected, since the class and the helper are local to these tests. I have no timings to offer: the certain saving is the memory and initialisation of the reports, while the cost of growing the table 2,048 times stays. How much that growth contributes depends on how the table reallocates, which still has to be checked before anyone expects a particular speed-up.

@@ -19,6 +19,38 @@
 #include "Synchronisation/Synchronisation.h"
 
 namespace {
+
+// A battle with no state beyond CBaseElement's own. The tests that insert elements by the thousand
+// use it: a CTestBattle carries a whole convoy battle report, which they would initialise and keep
+// in memory for every element without ever reading it.
+class CBareBattle final : public CBaseElement {
+ public:
+  EBattleType GetType() const override { return BATTLE_AUTO; }
+  bool IsFinished() const override { return false; }
+  void Save(MemStream&) override {}
+  void Load(MemStream&, uint32_t) override {}
+  bool Step() override { return false; }
+  CHaendlerHandle GetAttacker() const override { return CHaendlerHandle(); }
+  CHaendlerHandle GetDefender() const override { return CHaendlerHandle(); }
+  CIslandHandle GetIsland() const override { return CIslandHandle(); }
+  CConvoyHandle GetConvoy(int32_t) const override { return CConvoyHandle(); }
+  bool IsFighting() const override { return false; }
+  bool AllowsSave() const override { return true; }
+};
+static_assert(sizeof(CBareBattle) == sizeof(CBaseElement), "the bulk insertions rely on an element without data");
+
+// Inserts up to `count` bare battles and gives how many the table took. It stops at the first one
+// refused, which is deleted here, so a broken table neither leaks nor costs the rest of the fill.
+uint32_t FillWithBareBattles(CBattleArray& table, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < count) {
+    auto battle = std::make_unique<CBareBattle>();
+    if (table.Insert(battle.get()) == CBattleHandle()) break;
+    battle.release();  // the table owns it now
+    ++taken;
+  }
+  return taken;
+}
 
 // Adds battles straight to the global battle array, which takes ownership of each new CTestBattle,
 // so the tests never delete them.
@@ -56,12 +88,13 @@
 
   // 2,047 steps of 32 make 65,504 slots; the next step stops at 65,534, not 65,536.
   CBattleArray table(32);
-  for (uint32_t i = 0; i < 65504; ++i) table.Insert(new CTestBattle());
+  ASSERT_EQ(FillWithBareBattles(table, 65504), 65504u);
   ASSERT_EQ(table.GetCapacity(), 65504);
   const CBattleHandle next = table.Insert(new CTestBattle());
   EXPECT_EQ(table.GetCapacity(), 0xFFFE);
   EXPECT_EQ(next.GetIndex(), 65504);
-  for (uint32_t i = 65505; i < 0xFFFE; ++i) table.Insert(new CTestBattle());
+  // The last 29 slots. Going on with room left would hand the table the local element below.
+  ASSERT_EQ(FillWithBareBattles(table, 0xFFFE - 65505), 29u);
   CTestBattle extra;
   EXPECT_EQ(table.Insert(&extra), CBattleHandle());  // full: the element stays with the caller
 }
@@ -70,18 +103,18 @@
   CBattleArray table;
   // Each round inserts into the slot freed by the last removal, so the same slot is reused and
   // only its serial changes.
-  const CBattleHandle first = table.Insert(new CTestBattle());
+  const CBattleHandle first = table.Insert(new CBareBattle());
   table.Remove(first);
   CBattleHandle last;
   for (int i = 1; i < 2048; ++i) {
-    last = table.Insert(new CTestBattle());
+    last = table.Insert(new CBareBattle());
     EXPECT_EQ(table.Get(first), nullptr);
     table.Remove(last);
   }
   EXPECT_NE(last, first);
   // On the 2048th insertion the serial has come round, so the new handle equals the first one
   // again and the old first handle resolves once more.
-  EXPECT_EQ(table.Insert(new CTestBattle()), first);
+  EXPECT_EQ(table.Insert(new CBareBattle()), first);
   EXPECT_NE(table.Get(first), nullptr);
   EXPECT_EQ(table.Get(last), nullptr);
 }
